The full save and the partial save each carry their own copy of the code that writes a library file and turns a thrown error into message text. Keep that handling in one place so the two cannot drift apart, with results and messages unchanged.

Both save and savepartial call savetofile with false inside a try block, catch std::exception by const reference and return libraryerror(e). The only difference is the library being written: oidlist in save, the temporary part in savepartial. Anyone who changes how a write failure is reported, or which argument savetofile gets, has to remember both places. That argument matters, because savetofile writes nothing when its encrypted parameter is true.

I move the write and the catch into a file-local function, writelibrary, directly above save. It takes a const TOidFile reference, which is enough because savetofile is a const member. A private member function would need a declaration in the header, and the function uses nothing of the document anyway, so a static function fits better. libraryerror stays as it is and still picks the message.

The return type needs some care. If writelibrary returned a plain QString, save would have to test for an empty text to detect failure. An exception whose message happens to be empty would then pass as success, and with becomesfile set the document would go on to the success path. Today any caught exception leaves save before that point. I therefore return std::optional<QString>, where nullopt means written and any value means failed. save returns the contained text whenever there is one, and savepartial maps nullopt to an empty QString, which is what its callers get on success today.

For example, if savetofile throws an efileerror whose message is "cannot write", both functions return "cannot write" now and will still do so, and save still returns before it looks at becomesfile. If the write succeeds, savepartial returns the empty text and save continues to the becomesfile check, as before. A test should pin down that a failed save with becomesfile true leaves filename and changed() alone, and that savepartial to the same unwritable path returns a non-empty text.

@@ -145,13 +145,22 @@
     return {};
 }
 
-QString TLibraryDocument::save(const QString &file, bool becomesfile)
+// Writes the library to the file: nullopt when it is written, otherwise the message. A failure
+// thus stays one even if its message is empty.
+static std::optional<QString> writelibrary(const TOidFile &lib, const QString &file)
 {
     try {
-        oidlist.savetofile(file, false);
+        lib.savetofile(file, false);
     } catch (const std::exception &e) {
         return libraryerror(e);
     }
+    return std::nullopt;
+}
+
+QString TLibraryDocument::save(const QString &file, bool becomesfile)
+{
+    if (const std::optional<QString> error = writelibrary(oidlist, file))
+        return *error;
     // Saving a copy keeps the old name and modified state, and a failed save returns before
     // reaching this.
     if (becomesfile) {
@@ -176,12 +185,7 @@
                 table->Assign(*oidlist.Lookups.getproperties(oidlist.Lookups.IndexOf(copy->lookupname)));
         }
     }
-    try {
-        part.savetofile(file, false);
-    } catch (const std::exception &e) {
-        return libraryerror(e);
-    }
-    return {};
+    return writelibrary(part, file).value_or(QString());
 }
 
 QString TLibraryDocument::title(const QString &caption) const
